The hints on the location filter sheet mislead while its lists are loading. With a country chosen, the state picker says "No states available" before the states have arrived. With a state chosen, the city picker invites a choice from an empty list, and the country picker claims to load countries when other lists are loading. The state and city hints should say "Loading states..." and "Loading cities..." while those lists are awaited, including when a saved location is restored. A finished, empty city list should read "No cities available". Loading should show from the first change notification.

The three hint functions are what the pickers show while nothing listed is chosen, so they should describe the state of their own list. At present they do not. stateHint tests only whether m_states is empty and whether m_country is set, so it cannot tell a list that is still on its way from one that came back with nothing. cityHint has the same blind spot and hides it differently: once m_state is set, it returns "Select City" whether or not there is any city to select. countryHint does look at loading, but through isLoading(), which is true while any of the three lists is loading.

The clearest case is opening the sheet with a saved place. Suppose the service holds the country "Norway" and the state "Oslo". load() copies both, clears m_states and m_cities, and raises the flag for the country list. With the present lines, stateHint then gives "No states available" and cityHint gives "Select City", although neither list has even been requested. With the new lines the same moment gives "Loading states..." and "Loading cities...".

That example also shows why testing each list's own flag is not enough. After load() only the country flag is set, because the state request needs an id from the country list, and the city request in turn needs an id from the state list. So stateHint has to treat a pending country list as a wait for states whenever a country is chosen. cityHint has to look at both lists above it as well as at its own flag. I require m_country for that part of the city test, because without a country the arrival of the country list starts no state request, and the hint would announce a wait that leads nowhere.

The order of the tests matters. A list that already has entries comes first, so a picker with something to offer keeps saying "Select State" or "Select City" even if a newer answer is pending. The missing parent choice comes next, which keeps "Select Country first" and "Select State first" for an empty list with nothing chosen above it. Only then do the loading texts apply, and the "No ... available" texts remain for an empty list with nothing pending. For a country without states, the state picker therefore still ends at "No states available".

The second example is a state whose city list arrives empty. Today the picker shows "Select City" above an empty list, and the user can only open it and find nothing there. With the new lines it shows "Loading cities..." during the request and "No cities available" afterwards. GeoApi also answers a failed request with an empty list, so a failure ends in that same text. The state hint already treats the two alike, and telling them apart would need information that the list does not carry.

For countryHint I read the flag of the country list instead of isLoading(). The difference shows when a country value is set that matches no listed name, for example one held as its code, and its states are still loading. The picker then shows its hint, and "Loading countries..." is wrong because the countries are already there. isLoading() itself keeps its meaning, since a general busy indicator may well depend on it.

The hints are only as good as the moment at which they are read. setSelectedCountry and setSelectedState clear their flags and emit changed() and listsChanged() before they look up the id for the next request. A binding that reads the hint during those signals would see "No states available" first and the loading text only after the request has started. load() has the same ordering, because it emits changed() before it touches the flags. I move the flag assignments in load() above the signals, and in the two setters I set the flag from the id lookup before anything is emitted.

In the setters I keep the existing lookup after the signals and do not reuse the earlier result. A handler of changed() could choose another country in the meantime, and an id computed beforehand would then fetch the states of the wrong one. The second lookup is a short scan over a list already in memory, which is a fair price for that. The early test needs only isNull(), because an invalid QVariant is null as well. One visible consequence is that isLoading is already true during the first notification when a request is about to follow.

An alternative is a separate enum that records idle, loading and finished for each list. It would duplicate m_loading and need new members in the header, while the flags and the chosen names already contain what the hints need.

A test should restore a country and a state, then check both loading texts directly after load() and again as each list arrives. It should also cover an empty city answer, and read stateHint from a slot connected to changed() while a listed country is being chosen. The existing expectations for "Loading countries...", "Select Country first", "Select State first" and "Select State" should hold unchanged. After closed() nothing is awaited, so a sheet with a chosen state and no cities reads "No cities available" until the next load(), which should be harmless because the sheet is closed by then.

@@ -58,10 +58,12 @@
     // on its way. States and cities depend on the choices just copied and must be fetched again.
     m_states.clear();
     m_cities.clear();
-    Q_EMIT changed();
-    Q_EMIT serviceChanged();
+    // The flags are set before the first signal, because the hints read them: a restored country
+    // would otherwise be announced with "No states available".
     m_loading[int(List::States)] = m_loading[int(List::Cities)] = false;
     m_loading[int(List::Countries)] = true;
+    Q_EMIT changed();
+    Q_EMIT serviceChanged();
     Q_EMIT listsChanged();
     // Raising the counter first makes this the current request: with the counter at 3 it goes out
     // as 4, and an answer still carrying 3 is ignored by store().
@@ -140,19 +142,35 @@
 
 QString LocationFilterSheetState::countryHint() const
 {
-    return isLoading() ? QStringLiteral("Loading countries...") : QStringLiteral("Select Country");
+    // Not isLoading(), which is also true while only states or cities are on their way.
+    return m_loading[int(List::Countries)] ? QStringLiteral("Loading countries...") : QStringLiteral("Select Country");
 }
 
 QString LocationFilterSheetState::stateHint() const
 {
-    if (m_states.isEmpty())
-        return m_country ? QStringLiteral("No states available") : QStringLiteral("Select Country first");
-    return QStringLiteral("Select State");
+    if (!m_states.isEmpty())
+        return QStringLiteral("Select State");
+    if (!m_country)
+        return QStringLiteral("Select Country first");
+    // A restored country first waits for the country list, which supplies the id for the state
+    // request, so that wait counts as loading states too.
+    if (m_loading[int(List::Countries)] || m_loading[int(List::States)])
+        return QStringLiteral("Loading states...");
+    return QStringLiteral("No states available");
 }
 
 QString LocationFilterSheetState::cityHint() const
 {
-    return m_cities.isEmpty() && !m_state ? QStringLiteral("Select State first") : QStringLiteral("Select City");
+    if (!m_cities.isEmpty())
+        return QStringLiteral("Select City");
+    if (!m_state)
+        return QStringLiteral("Select State first");
+    // A restored state waits for both lists above it before its cities can be requested. Without
+    // a country that chain never starts, so only the city request itself counts then.
+    const bool parentPending = m_country && (m_loading[int(List::Countries)] || m_loading[int(List::States)]);
+    if (parentPending || m_loading[int(List::Cities)])
+        return QStringLiteral("Loading cities...");
+    return QStringLiteral("No cities available");
 }
 
 // Compares exactly, including case, and the first match wins. The result is an invalid QVariant
@@ -255,9 +273,11 @@
     m_cities.clear();
     ++m_generation[int(List::States)]; // lists of the earlier country are dropped
     ++m_generation[int(List::Cities)];
-    // The requests made outdated above will not reset these flags themselves. loadStates below
-    // sets the state flag again if a new request goes out.
-    m_loading[int(List::States)] = m_loading[int(List::Cities)] = false;
+    // The requests made outdated above will not reset these flags themselves. The state flag is
+    // set here already when a new request will go out, so that the signals below find the hint
+    // at "Loading states...".
+    m_loading[int(List::Cities)] = false;
+    m_loading[int(List::States)] = m_country && !idOf(m_countries, *m_country).isNull();
     Q_EMIT changed();
     Q_EMIT listsChanged();
     // Looked up by name only, in the list already held. When the choice was emptied or the name is
@@ -275,7 +295,8 @@
     m_city.reset();
     m_cities.clear();
     ++m_generation[int(List::Cities)];
-    m_loading[int(List::Cities)] = false;
+    // As in setSelectedCountry: the signals below find the flag set when a request will go out.
+    m_loading[int(List::Cities)] = m_state && !idOf(m_states, *m_state).isNull();
     Q_EMIT changed();
     Q_EMIT listsChanged();
     const QVariant id = m_state ? idOf(m_states, *m_state) : QVariant();
